While a change that includes subfolders is searching for entries, the progress window with its count and "Abbrechen" does not come up, however long the search takes. The user sees a frozen program and cannot stop the walk. The window should appear once its minimum duration has passed, keep its count current and react to "Abbrechen". Handling its events should not slow the walk down at every entry.

The constructor gives the dialog an empty range, 0 to 0, sets the minimum duration and calls setValue(0) to start the clock. From then on found() calls setValue(0) again on every update. That is the cause. Until it has been shown, QProgressDialog treats the range's minimum as a start signal: it restarts its clock and returns. Depending on the Qt version, it may even ignore a value that has not changed. Either way the call neither shows the dialog nor processes events. The dialog's own timer can't help, because it needs an event loop and the walk keeps the thread busy.

Take a minimum duration of 500 ms and an update at 520 ms, with 3000 entries found. Today the label gets the new text, setValue(0) achieves nothing, and wasCanceled() stays false because no click was ever delivered. If found() passes the count, setValue(3000) is neither the minimum nor a repeat. The dialog compares the 520 ms since the constructor's setValue(0) with its 500 ms and shows itself. At the next update, say with 3200 entries, it is modal and shown, so setValue processes events. The window is painted, and a click on the cancel button is seen by the wasCanceled() check in the same call. A walk that ends after 200 ms still shows nothing.

The count is safe as a value although the range is empty. With minimum and maximum both 0 the progress bar is in its busy state and accepts any value, so it still makes no claim about a total that nobody knows. I prefer this to calling show() and processEvents() myself. That would duplicate the minimum duration, which the dialog already handles, and processing events before the modal dialog is up would let the user click around in the main window during the walk.

Once events really are processed there, the position of m_sinceUpdate.restart() matters. It now comes before the label and setValue. If painting and event handling took 50 ms, the 40 ms limit would already be exceeded when the next entry arrives, and the walk would stop for an update at each entry. Restarting after setValue leaves 40 ms of walking between updates whatever the display costs. The setValue(0) in the constructor stays, since the minimum is the right value for starting the clock, but its comment should say that it belongs there only.

A test should set a short minimum duration through setWalkProgressMinimumDuration and use the walk hook to check that the dialog becomes visible without the hook processing events itself. A second case should post a click on the cancel button from the hook once the dialog is visible and expect the walk to end early. It still has to be checked that the main window copes with the activation changes when the dialog opens and closes; its busy state probably covers that.

@@ -68,17 +68,21 @@
         m_dialog.setAutoClose(false);
         m_dialog.setRange(0, 0);
         m_dialog.setMinimumDuration(walkMinimumDuration());
-        m_dialog.setValue(0); // starts the dialog's clock
+        // The range's minimum starts the dialog's clock; given again later it would start it anew.
+        m_dialog.setValue(0);
         m_sinceUpdate.start();
     }
 
     bool found(int count)
     {
-        // Modal and shown, the dialog handles its events on each update: they come at a steady pace.
         if (count == 1 || m_sinceUpdate.elapsed() >= 40) {
+            m_dialog.setLabelText(labelText(count));
+            // A value other than the minimum and the last one: only that lets the dialog come up
+            // after its minimum duration and, modal and shown, handle its events. The range is
+            // empty, so the bar stays a busy one whatever the value.
+            m_dialog.setValue(count);
+            // Only now: the time the events took must not make the next entry an update again.
             m_sinceUpdate.restart();
-            m_dialog.setLabelText(labelText(count));
-            m_dialog.setValue(0);
         }
         if (walkHook())
             walkHook()(m_dialog, count);
